The catalogue tests claim to compare the message tables with their definitions file, but for messages they only look at names, TIDs and kinds. What each message states about its record, the number of its field uses, and the type and occurrence range of each use is thrown away and only covered by overall totals. Two messages could have their ranges or field types exchanged and those totals would still add up. Please make the test check every message's stated record and field uses against the program's tables, so that such a mix-up fails under the message's name.

The test file expands the definitions into plain tables and compares them with what the program uses. For messages that comparison is thinner than the description at the top suggests. QRV_MESSAGE keeps the name, the TID constant and the kind, and the comment above it says outright that the record and the use count are dropped. QRV_FIELD_USE expands to nothing, so no statement about a single use survives into kMessages.

What stands in for those statements is a set of totals. The occurrence ranges are counted over the whole table: 316 uses of 1 to 1, 78 of 1 to 1000, 13 of 0 to 1 and 9 of 0 to 1000. The shapes are counted in the same way, for example 126 messages with two uses. A total notices an entry that appears or disappears, but it does not say which message an entry belongs to.

Take one message whose use is stated as 1 to 1 and another whose use is stated as 0 to 1, and suppose the program's table has the two ranges exchanged. The counts are still 316 and 13, so these expectations pass. A message would then demand a record that it should treat as optional, or the reverse. With a comparison per use, MinOccur is 0 where 1 is stated in the first message and 1 where 0 is stated in the second, and both fail.

The same holds for field types. If two uses with the same range trade their descriptors, the number of distinct records named by messages stays at 190 and the ranges stay as they are. Only a comparison of the type name at each position can show the exchange.

The remedy follows the pattern that the file already has for records and members, which is two passes over the same definitions file. The first pass gives one row per message, now with the record as text and the use count as a number. The second pass silences QRV_MESSAGE and gives one row per field use, with the message name, the type name and the two bounds. Both tables keep the order of the file, so CheckFieldUses can walk them together.

I could instead pin more hand-written cases, one message at a time. That would cover a few of the 274 messages and would repeat by hand what the definitions file already states. More totals, such as counts per kind, would only narrow the gap. The rows are already in the file, so expanding them is cheaper and complete.

For each message the new function first compares FieldUseCount with the stated count. It then takes the rows that bear the message's name and compares the type name, MinOccur and MaxOccur by position. Finally, it compares the number of rows found with the stated count. The two count checks differ in purpose: one concerns the program's table, the other concerns the definitions file agreeing with itself.

A wrong count must not make the walk read beyond a message's uses. Suppose a message states two uses and the program's entry has a FieldUseCount of 1. The first check reports 1 against 2, the first row is compared, and the second row is skipped because its position, 1, is not below FieldUseCount. The skip uses continue, so next still advances by two and the following message starts at its own first row. Stopping with break would leave next on the old message, and every later message would fail as well.

The record column needs a rule of its own. It becomes TRecord in TQrvMessage, which is defined as the first field type a message carries besides CQRVMavoRspInfoField, or void when there is nothing else. The function therefore remembers the first row whose type is not the information record and compares it with the stated record. A message whose only row is the information record must state void. A message with the information record followed by CQRVMavoInputOrderField must state CQRVMavoInputOrderField. This check works on the stated rows alone, before the bounds test, so a short table in the program does not disturb it.

Two things have to hold for the pairing to work. The messages of g_PackageDefineTable and of kMessages must stand in the same order, which the existing loop after the new call also relies on, and its comparison of TIDs reports a drift. The rows of one message must also stand together, in the order of the messages. This is how the program's field uses are laid out in g_FieldUseTable, so the definitions file is probably ordered that way. If a row is misplaced or bears a wrong name, next does not reach the end, and the last expectation of CheckFieldUses says so.

The null case deserves a thought, because the comparison reads the type name through Describe. The function asserts that the pointer is set before it uses it. CheckFieldUses returns void, so a fatal assertion is allowed there and ends the check at that point instead of crashing the test process. I also assert that the length of the new table equals FIELD_USE_COUNT, next to the assertion for the messages, so that both tables are known to be complete before any walk starts.

The totals stay, because they still catch an entry that is dropped from the definitions file itself, where the stated rows and the program's table would shrink together. A short comment beside them now says what they cannot show. SCOPED_TRACE puts the message name on each failure, and the position of the use is added to each comparison of a row, so a mismatch points to one row of the definitions. Only the test changes, and the program's tables are read as they are.

@@ -3,8 +3,9 @@
  * are expanded here into plain tables of what they state, and the tests compare those tables with
  * the descriptors, the registry and the message tables the program uses. Records and members come
  * from two passes over the same file, so both tables keep its order and the layout check can walk
- * them side by side in one sweep. Fixed totals catch an entry added to or dropped from the
- * definitions. The death tests at the end show that registering a FieldID twice ends the process.
+ * them side by side in one sweep. Messages and their field uses are read and walked the same way.
+ * Fixed totals catch an entry added to or dropped from the definitions. The death tests at the end
+ * show that registering a FieldID twice ends the process.
  */
 #include <unistd.h>
 
@@ -113,13 +114,34 @@
     const char* name;
     uint32_t tid;
     const char* kind;
-};
-
-// Keeps the name, the TID constant and the kind as text; the record and use count are dropped, and
-// so are the field uses.
-#define QRV_MESSAGE(name, tid, kind, record, useCount) {#name, TID_##name, #kind},
+    const char* record;
+    uint32_t useCount;
+};
+
+// One row per field use. The messageName ties it to its message, and the rows of one message must
+// stand together, in the order of the messages, for CheckFieldUses to find them.
+struct TStatedFieldUse {
+    const char* messageName;
+    const char* typeName;
+    uint32_t minOccur;
+    uint32_t maxOccur;
+};
+
+// First pass: one row per message, with the name, the kind and the record as text. The field uses
+// expand to nothing.
+#define QRV_MESSAGE(name, tid, kind, record, useCount) \
+    {#name, TID_##name, #kind, #record, (useCount)},
 #define QRV_FIELD_USE(name, type, minCount, maxCount)
 const TStatedMessage kMessages[] = {
+#include "qrvfield/QrvMessages.def"
+};
+#undef QRV_MESSAGE
+#undef QRV_FIELD_USE
+
+// Second pass: the message macro is silent and each field use gives a row.
+#define QRV_MESSAGE(name, tid, kind, record, useCount)
+#define QRV_FIELD_USE(name, type, minCount, maxCount) {#name, #type, (minCount), (maxCount)},
+const TStatedFieldUse kFieldUses[] = {
 #include "qrvfield/QrvMessages.def"
 };
 #undef QRV_MESSAGE
@@ -199,6 +221,44 @@
     return next;
 }
 
+// Checks the field uses of each message against its stated rows. Both message tables hold
+// messageCount entries in the same order.
+void CheckFieldUses(const TPackageDefine* defines, const TStatedMessage* messages, int messageCount,
+                    const TStatedFieldUse* uses, int useCount) {
+    // Runs on across all messages, as in CheckDescriptors.
+    int next = 0;
+    for (int m = 0; m < messageCount; m++) {
+        const TPackageDefine& define = defines[m];
+        const TStatedMessage& stated = messages[m];
+        SCOPED_TRACE(stated.name);
+        EXPECT_EQ(define.FieldUseCount, stated.useCount);
+
+        // The first stated type besides the information record; null while there is none.
+        const char* record = nullptr;
+        uint32_t count = 0;
+        for (; next < useCount && strcmp(uses[next].messageName, stated.name) == 0; next++, count++) {
+            const TStatedFieldUse& statedUse = uses[next];
+            if (record == nullptr &&
+                strcmp(statedUse.typeName, CQRVMavoRspInfoFieldDescribe.GetTypeName()) != 0) {
+                record = statedUse.typeName;
+            }
+            // Reads nothing past the message's own uses, yet still steps over the stated row, so
+            // that the next message starts at its own rows.
+            if (count >= define.FieldUseCount) {
+                continue;
+            }
+            const TFieldUse& use = define.FieldUses[count];
+            ASSERT_NE(use.Describe, nullptr) << "use " << count;
+            EXPECT_STREQ(use.Describe->GetTypeName(), statedUse.typeName) << "use " << count;
+            EXPECT_EQ(use.MinOccur, statedUse.minOccur) << "use " << count;
+            EXPECT_EQ(use.MaxOccur, statedUse.maxOccur) << "use " << count;
+        }
+        EXPECT_EQ(count, stated.useCount);
+        EXPECT_STREQ(stated.record, record == nullptr ? "void" : record);
+    }
+    EXPECT_EQ(next, useCount) << "field uses left over after the last message";
+}
+
 }  // namespace
 
 TEST(QrvCatalogue, EveryDescriptorFollowsTheLayoutRules) {
@@ -292,6 +352,7 @@
     ASSERT_EQ(FIELD_USE_COUNT, 416);
 
     ASSERT_EQ(CountOf(kMessages), PACKAGE_DEFINE_COUNT);
+    ASSERT_EQ(CountOf(kFieldUses), FIELD_USE_COUNT);
     std::map<std::string, int> kinds;
     for (const TStatedMessage& message : kMessages) {
         kinds[message.kind]++;
@@ -333,6 +394,8 @@
     EXPECT_EQ(shapes[2], 126);
     EXPECT_EQ(shapes[3], 3);
     EXPECT_EQ(shapes[11], 1);
+    // Totals only: two messages that traded their ranges would not show here, but they do in
+    // CheckFieldUses below.
     EXPECT_EQ(occurrences[std::make_pair(1u, 1u)], 316);
     EXPECT_EQ(occurrences[std::make_pair(1u, 1000u)], 78);
     EXPECT_EQ(occurrences[std::make_pair(0u, 1u)], 13);
@@ -340,6 +403,10 @@
     // Distinct records named by messages; the other 19 of the 209 registered ones are used by
     // none.
     EXPECT_EQ(namedFields.size(), 190u);
+
+    // Which message carries which record, and how often, row by row.
+    CheckFieldUses(g_PackageDefineTable, kMessages, CountOf(kMessages), kFieldUses,
+                   CountOf(kFieldUses));
 
     // Every Rsp and ErrRtn message carries the information record, and no other does.
     for (int i = 0; i < PACKAGE_DEFINE_COUNT; i++) {
